Changing the oversampling factor of a running AudioProcessor with SetOversampling carries over what the two anti-alias filters hold from the old factor. Their histories and working coefficients belong to a different rate and design, so the first blocks afterwards can carry a burst or the tail of audio played long before. After a call that changes the factor, both filters should start from silence and use the new design from the first sample. A call with the factor already in use should keep the running filters as they are, and so should Reset.

SetOversampling turns a factor of 0 or less into 1, stores it, redesigns both anti-alias filters and reserves the work buffers. Nothing there touches what the filters have accumulated while running. The filter library replaces only the target coefficients when it builds a design; the channel states stay as they were. The two-channel Direct Form II path also keeps a second set of coefficients, the Work copies, which it ramps toward the targets over a block. Both sets of leftovers therefore survive a change of factor.

This matters because a Direct Form II history is not made of input or output samples. It holds an intermediate value whose size depends on the feedback coefficients: for a constant input x, a settled stage holds x / (1 - a1 - a2). To take round figures, suppose that denominator is 0.05 in the old design and 0.5 in the new one. With an input of 1.0 the stage holds 20, while the new design would hold 2. The next block starts from a value ten times too large, and the excess comes out as a burst. The ramp softens this only over the length of one block, and a one-frame call at factor 2 has just two oversampled frames in which to do so.

The second symptom needs no change of level at all. Say the factor is 4, loud audio plays, the factor goes to 1 for a while and then back to 4. The filters are presumably idle at factor 1, so their histories still hold the loud audio. If the next input is silence, the present code feeds the remains of that old audio into the processing. With cleared histories, the same silent input gives exactly zero out of the upsample filter.

I restart both filters inside SetOversampling, after DesignAntiAliasFilters has run. The order is important, because the restart copies the target coefficients into the Work copies and those targets must already be the new ones. Clearing only the histories would remove the burst and the old tail, but the first block would still ramp from a design meant for another rate. Ramping suits a change within one rate; between two factors the intermediate coefficients describe no useful filter.

Reset might seem the natural home for this, since it already calls ResetStages on both filters. However, ResetStages only makes the stages pass-through and leaves the states and working copies alone, and the class documents that Reset keeps filter states. Callers may depend on that, so Reset keeps its behaviour and only gains a comment that says where the clearing happens. Putting the restart into DesignAntiAliasFilters would be wrong for the same reason, because Reset calls it too.

The restart depends on whether the factor really changes. I compare after the correction of factors of 0 or less, so SetOversampling(-3) on a processor already at 1 counts as no change. Repeating SetOversampling(4) at factor 4 keeps the histories, so a redundant call does not interrupt the filters. The effect and the benchmark set a factor of 1, which is the initial value, so nothing changes for them. A new processor moving from 1 to 4 has zero states already, and its first filtered block starts from the targets anyway, so its output should stay the same.

Restarting has a cost: if the signal continues at full level across the change, the filters have to fill up again, which gives a short rise from zero. I accept that, because the rise comes from the new filter's own response, whereas the present error depends on how far apart the two designs are.

A test should run a non-zero signal at factor 4, switch to 1 and back to 4, and then check that a silent block reaches ProcessFrames as zeros. A second test should compare a processor switched from 8 to 2 with one set to 2 from the start, using a subclass without state of its own, and expect equal output. A third should call SetOversampling with the current factor, and then Reset, and check that the filter states are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Wraps a subclass's stereo ProcessFrames for blocks of any channel count, with oversampling and a
- * dry/wet mix. SetOversampling redesigns both anti-alias filters, pre-grows the dry and upsample
+ * dry/wet mix. SetOversampling redesigns both anti-alias filters, restarts them from silence when
+ * the factor changes, pre-grows the dry and upsample
  * buffers and calls Init. ProcessBlock processes stereo factor-1 blocks in place; otherwise it
  * holds each frame factor times in the upsample buffer, filters, processes, mixes and returns
  * through FilterAndDecimate.
@@ -15,6 +16,27 @@
 constexpr int kEngineFrameWidth = 2;   // ProcessFrames works on (L, R) frames
 constexpr int kMaxChannels = 64;       // wider frames are refused
 constexpr int kMaxPreparedFrames = 1 << 16;
+
+// Starts a filter afresh on its current design: the histories become silence and the working
+// coefficients become the targets, so the next block neither rings with old samples nor ramps
+// from an old design.
+void RestartFilter(Dsp::CascadeFilter& filter) {
+  const int stages = filter.GetStageCapacity();
+  for (int channel = 0; channel < filter.GetChannels(); ++channel) {
+    for (int s = 0; s < stages; ++s) {
+      filter.State(channel, s) = Dsp::StageState{};
+    }
+  }
+  for (int s = 0; s < stages; ++s) {
+    Dsp::Stage& stage = filter.GetStage(s);
+    stage.a0Work = stage.a0;
+    stage.a1Work = stage.a1;
+    stage.a2Work = stage.a2;
+    stage.b0Work = stage.b0;
+    stage.b1Work = stage.b1;
+    stage.b2Work = stage.b2;
+  }
+}
 }  // namespace
 
 AudioProcessor::AudioProcessor() {
@@ -28,8 +50,15 @@
   if (factor <= 0) {
     factor = 1;
   }
+  const bool factorChanged = factor != oversampling;
   oversampling = factor;
   DesignAntiAliasFilters();
+  if (factorChanged) {
+    // Histories and working coefficients belong to the old rate. Restarting comes after the
+    // design, because it copies the new targets.
+    RestartFilter(upsampleFilter);
+    RestartFilter(downsampleFilter);
+  }
   const std::size_t frames = static_cast<std::size_t>(PreparedFrameCount()) * kEngineFrameWidth;
   mDry.Reserve(frames);
   mUp.Reserve(frames);
@@ -39,6 +68,7 @@
 void AudioProcessor::SetMix(double wet) { mix = wet; }
 
 void AudioProcessor::Reset() {
+  // The filter histories are kept here; SetOversampling clears them when the factor changes.
   upsampleFilter.ResetStages();
   downsampleFilter.ResetStages();
   DesignAntiAliasFilters();
